The in-process entry tests give the program a sample launcher that ignores the picture it receives and always succeeds. As a result, they cannot tell whether `--sample` launches anything, which path it passes on, or what happens when the launch fails.

Please make these tests cover `--sample`:
- the picture reaches the launcher exactly as given, and the normal start targets the viewer's window;
- the launch depends on whether `--sample` stands before or after `--build-info` or an unknown argument;
- a launcher error ends the run with one line on standard error and no start.

A regression here would otherwise go unnoticed.

The in-process runs hand `run_entry` a `launch_sample` lambda with an unnamed `const std::string&` parameter and the body `return {};`. It discards the picture and always reports success. A test that passes `--sample` through this fixture therefore cannot see whether the launcher was called, how often, or with which path. It also has no way to make the launch fail.

That is a real gap, because `parse_command_line` promises specific behaviour for this option. It launches the viewer as soon as it reads `--sample`, passes the path exactly as given, and makes `kSampleTarget` the target of the normal start. When it fails, it returns either the usage text or the launcher's error. `run_entry` then writes an error to standard error as one line, the message followed by its causes. The launch is a side effect that happens while the arguments are still being read, so the exit code and the captured output alone do not prove it.

The fixture already has a pattern for this kind of observation. `started_` holds the options of a normal start, and `run` resets it before each run. I follow that pattern with a vector, `launched_`, which receives each picture passed to the launcher and is cleared beside `started_`. A vector suits this better than an optional string, because comparing it with a one-element vector also catches a second launch. An optional would keep the last path and hide the repetition.

For the failing launch I considered another parameter on `run`, next to `model`. That would force a test that wants a launcher error to spell out the model as well, although the model has nothing to do with it. A member, `launch_error_`, is lighter: it is empty by default, so a test that does not set it still gets a successful launch. `run` must not clear it, because it is an input chosen by the test and not a capture. The comment on the member says that it applies to every later run of the test.

Take `--sample` with a picture path followed by `--demo`. With the present lambda the path is lost, and only the exit code, the captured output and `started_` can be examined afterwards. With the recorder, `launched_` holds exactly that one path, `started_->target` equals `kSampleTarget`, and `started_->demo` is true. I build the path with a `.` component, so it ends in `/./red.png`. If the program normalised the path before launching, the comparison would fail. The picture file really exists, so the test does not depend on how a missing file is treated.

Position matters as much as the option itself. `--build-info` ends the pass where it stands, so `--build-info --sample` with a picture must launch nothing, while `--sample` with a picture and then `--build-info` must launch it once. Both orders exit with 0 and leave standard error empty, so the exit code cannot separate them, but `launched_` can. The same pair of orders with `--bogus` gives the usage text and code 1 each time, and again only the recorder shows that the viewer was already launched in one of them. None of these four runs may reach the normal start.

A table with one loop fits these four runs, since they differ only in arguments, expected launches, code and standard error. `SCOPED_TRACE` names the failing row. I want the rows to state the launch before an unknown argument openly, even though it may look surprising: the viewer is started although the command line turns out to be wrong. That follows from launching during the pass, and a later change to it should be deliberate.

For the failing launcher I use an error with a cause, `Error("no viewer").context("cannot show the sample")`. Its full text is `cannot show the sample: no viewer`, so the expected standard error is that text plus a newline. An error without a cause would not show whether the cause is printed too. Today the lambda cannot return this error at all, so `--sample` with a picture alone would simply carry on to the normal start.

I run the failure twice: once with `--sample` alone, and once with `--build-info` after it. The second run shows that the error ends the pass, because standard output must stay empty and the build information must not appear. In both runs the picture is recorded before the error is returned, so `launched_` still proves that the launcher was asked. `started_` must be empty, since opening the console to look for a viewer that never started would be pointless.

The comment at the top of the file also needs attention, because it says that only the normal start is replaced by a recorder. It should mention the launcher and what the tests can now control. No production code has to change. The one value I infer is exit code 1 for a launcher error: it is probably the same as for the entry's other errors, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's entry twice over: in-process, with output captured in strings and the
- * normal start replaced by a recorder, and as the built executable run through the shell. The
- * in-process tests can choose the model and see whether a normal start was requested; the others
- * confirm the real exit codes and streams.
+ * normal start and the sample launcher replaced by recorders, and as the built executable run
+ * through the shell. The in-process tests can choose the model, make the sample launch fail, and
+ * see whether a normal start was requested and which pictures were launched; the others confirm
+ * the real exit codes and streams.
  */
 #include "startup/entry.h"
 
@@ -33,6 +34,7 @@
     out_.clear();
     err_.clear();
     started_.reset();
+    launched_.clear();
     const fs::path models = VANTOREL_TEST_MODELS_DIR;
     EntryContext context;
     context.write_stdout = [this](const std::string& s) -> Result<void> {
@@ -40,7 +42,12 @@
       return {};
     };
     context.write_stderr = [this](const std::string& s) { err_ += s; };
-    context.launch_sample = [](const std::string&) -> Result<void> { return {}; };
+    // Only records the picture; no viewer is started.
+    context.launch_sample = [this](const std::string& picture) -> Result<void> {
+      launched_.push_back(picture);
+      if (launch_error_) return fail(*launch_error_);
+      return {};
+    };
     const fs::path model_path = models / (model + ".onnx");
     // The manifest is always the pool model's while the model file follows `model`. Naming another
     // model therefore gives a digest mismatch, and naming one that does not exist gives the
@@ -68,6 +75,10 @@
   std::string out_, err_;
   // Empty unless the last run reached the normal start.
   std::optional<StartOptions> started_;
+  // The pictures the last run passed to the sample launcher, in order.
+  std::vector<std::string> launched_;
+  // When a test sets it, the sample launcher fails with it in every later run of that test.
+  std::optional<Error> launch_error_;
 };
 
 TEST_F(EntryTest, InspectPrintsTheDetectionsOfTheModel) {
@@ -124,6 +135,55 @@
   EXPECT_TRUE(started_->demo);
 }
 
+TEST_F(EntryTest, SampleLaunchesThePictureAndTargetsTheViewer) {
+  // The "." component shows that the path reaches the launcher exactly as given.
+  const std::string picture = (red_picture(8, 8).parent_path() / "." / "red.png").string();
+  ASSERT_EQ(run({"--sample", picture, "--demo"}), 0) << err_;
+  EXPECT_EQ(launched_, std::vector<std::string>{picture});
+  ASSERT_TRUE(started_);
+  EXPECT_EQ(started_->target, kSampleTarget);
+  EXPECT_TRUE(started_->demo);
+}
+
+TEST_F(EntryTest, SampleIsLaunchedOnlyWhenThePassReachesIt) {
+  const std::string picture = red_picture(8, 8).string();
+  const std::string usage = std::string(kUsage) + "\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> launched;
+    int code;
+    std::string err;
+  } cases[] = {
+      {"before build info", {"--sample", picture, "--build-info"}, {picture}, 0, ""},
+      {"after build info", {"--build-info", "--sample", picture}, {}, 0, ""},
+      {"before an unknown argument", {"--sample", picture, "--bogus"}, {picture}, 1, usage},
+      {"after an unknown argument", {"--bogus", "--sample", picture}, {}, 1, usage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.args), c.code);
+    EXPECT_EQ(launched_, c.launched);
+    EXPECT_EQ(err_, c.err);
+    EXPECT_FALSE(started_);
+  }
+}
+
+TEST_F(EntryTest, SampleLauncherErrorEndsTheRun) {
+  const std::string picture = red_picture(8, 8).string();
+  launch_error_ = Error("no viewer").context("cannot show the sample");
+  const std::vector<std::string> runs[] = {{"--sample", picture},
+                                           {"--sample", picture, "--build-info"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(launched_, std::vector<std::string>{picture});
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, "cannot show the sample: no viewer\n");
+    EXPECT_FALSE(started_);
+  }
+}
+
 // Runs the built program; returns the exit code with what it wrote.
 struct Outcome {
   // Stays -1 unless the command exits normally.
